`dsp::resample` fails quietly. A null pointer with samples behind it, a rate that is not above 0, and rates that leave no whole output sample all give the same empty vector as an empty input. An output length beyond what a vector can hold ends in an exception that does not name the call. A very low ratio can return audio that is clearly too quiet.

In each of these cases, please print a line on stderr with the reason, the sample count and both rates. Returned samples and exceptions must stay as they are, and an empty input should stay silent.

The guard at the top of `resample` folds four conditions into one `return {}`: no samples, a null pointer, a source rate not above 0 and a target rate not above 0. Only the first is an ordinary request. The others usually mean that a caller has lost something, such as a sample rate that was never read, yet the result looks exactly like that of an empty signal. The speech code passes a slice of a native buffer with its own rate and 44100, so a zero rate there would simply become silence.

Two more outcomes follow from `outLen`. When `double(n) * ratio` is below 1, `saturatingCast` truncates it to 0 and the function carries on to return an empty vector. When the product is enormous, the cast saturates at the top of `size_t` and `std::vector<float> out(outLen)` throws a length error that knows nothing about rates. Neither outcome tells the reader of a log which call was responsible.

The last case is subtler, because the call appears to succeed. The cut-off is `std::min(1.0, ratio) * 0.95`, so it shrinks with the ratio, while `kTaps` stays at 48. A sinc widens as its cut-off falls, so at a low enough ratio most of it no longer fits into 48 inputs. The taps then probably add up to noticeably less than 1, and a steady signal comes out quieter by that factor.

For this case I prefer to measure the taps instead of testing the ratio against a fixed limit. The sum of one row is the level that a constant signal keeps away from the ends, so it states the actual harm and can go straight into the message. It costs 48 additions beside a table of several hundred rows. I set the threshold at 0.9, roughly 1 dB down, so that ordinary conversions with small deviations stay silent. The check sits after the 2:1 branch has returned, which is fine because a ratio of 2 leaves the cut-off at 0.95 and has no such problem.

For the output itself I use `std::fprintf` to stderr. The includes here are the standard library and two small project headers, and neither header offers a logger, so a single `report` helper keeps the format in one place and would be easy to redirect later. I do not turn the refusals into exceptions: the header documents an empty result for a rate not above 0, and a test expects exactly that for `resample(in, 0, 44100)`. The oversized length likewise keeps its exception. The line is printed just before the constructor throws.

Take 1000 samples with a source rate of 0 and a target rate of 44100. Today the result is empty and nothing is said. With the new lines the result is still empty, and stderr carries `dsp::resample: source rate not above 0 (1000 samples, 0 Hz to 44100 Hz)`. One sample from 48000 to 44100 gives 0.91875, hence a length of 0; it also stays empty, but now comes with the message that the rates leave no whole output sample.

For a long signal from 192000 to 8000 the ratio is 1/24 and the cut-off is about 0.04. By a hand estimate the taps sum to roughly 0.7, which should trigger the level message, whereas 96000 to 8000 should stay near 0.97 and print nothing. NaN rates fail the `> 0` comparisons and are therefore refused with a reason. Two infinite rates give a NaN ratio, which the cast turns into 0, so the wording about the rates still fits.

A test should capture stderr and pin down that an empty input prints nothing, even with a bad rate, and that each refusal prints one line containing both rates. It should also check that the returned vectors are unchanged. One consequence to accept is that a caller looping with a bad rate gets a line per call. I leave that unthrottled, since it would need shared state in a function that otherwise works on its arguments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/kit/saturating_cast.h"
 
@@ -12,6 +13,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kHalf = 24, kTaps = 2 * kHalf, kPhases = 512;
+// A constant signal that keeps less than this (about 1 dB down) is reported as too quiet.
+constexpr double kLeastLevel = 0.9;
+
+// One line on stderr about a call that gives less than it was asked for, with its numbers.
+void report(const char* what, size_t n, double fromRate, double toRate) {
+    std::fprintf(stderr, "dsp::resample: %s (%zu samples, %.10g Hz to %.10g Hz)\n", what, n,
+                 fromRate, toRate);
+}
+
+// Why these arguments cannot be resampled, or null when they can.
+const char* refusal(const float* in, double fromRate, double toRate) {
+    if (!in) return "null input";
+    if (!(fromRate > 0)) return "source rate not above 0";
+    if (!(toRate > 0)) return "target rate not above 0";
+    return nullptr;
+}
+
+// Reports a ratio so low that the sinc is wider than the kTaps inputs: the taps of a row
+// then add up to less than 1, and the output is quieter than the input by that factor.
+void reportLevel(const float* row, size_t n, double fromRate, double toRate) {
+    double level = 0;
+    for (int j = 0; j < kTaps; ++j) level += row[j];
+    if (level >= kLeastLevel) return;
+    char what[80];
+    std::snprintf(what, sizeof what, "ratio too low for %d taps, level falls to %.2f", kTaps, level);
+    report(what, n, fromRate, toRate);
+}
 
 // The taps for an output p / kPhases of an input step after input c0, over inputs
 // c0 - kHalf + 1 .. c0 + kHalf.
@@ -87,9 +115,21 @@
 }  // namespace
 
 std::vector<float> resample(const float* in, size_t n, double fromRate, double toRate) {
-    if (n == 0 || !in || !(fromRate > 0) || !(toRate > 0)) return {};
+    if (n == 0) return {};
+    if (const char* why = refusal(in, fromRate, toRate)) {
+        report(why, n, fromRate, toRate);
+        return {};
+    }
     const double ratio = toRate / fromRate;
     const size_t outLen = kit::saturatingCast<size_t>(double(n) * ratio);
+    if (outLen == 0) {
+        report("rates leave no whole output sample", n, fromRate, toRate);
+        return {};
+    }
+    // The constructor below throws for such a length, without naming the call.
+    if (outLen > std::vector<float>().max_size()) {
+        report("output too long for a vector", n, fromRate, toRate);
+    }
     std::vector<float> out(outLen);
     const double cutoff = std::min(1.0, ratio) * 0.95;  // of the lower Nyquist
     if (ratio == 2.0 && outLen == 2 * n) {
@@ -97,6 +137,7 @@
         return out;
     }
     const std::vector<float> table = kernelTable(cutoff);
+    reportLevel(table.data(), n, fromRate, toRate);
     for (size_t i = 0; i < outLen; ++i) {
         const double center = double(i) / ratio;
         const long c0 = long(std::floor(center));
